When the Windows player dies early under Wine, the tests that wait for its window or its show do not notice: they poll until the full time limit, still believing the player is running. They should stop waiting soon after the player ends, so that a crash fails quickly and with its real cause.

Both window waits return true from their condition when `player.state() != QProcess::Running`, so they are meant to give up once the player is gone. That half of the condition never takes effect. `WaitFor` sleeps with `QThread::msleep` between checks, and a `QProcess` updates its state only from a running event loop or inside its own `waitFor...` functions. Nothing in this polling does either, so the state stays `Running` after the program has exited. The live show's screenshot loop also sleeps, for 700 ms at a time, and probably relies on the same state in its loop condition and in the check after it.

Take a player that exits 3 seconds after starting without opening a window. Under the present lines, the settings wait keeps searching until 90000 ms have passed. The failure message then asks for the player's standard error, which `QProcess` has not collected either. Under the new lines, the pause in progress returns when the process ends, the condition sees `NotRunning`, and the wait finishes after about 3 seconds. The assertion on the empty window list then fails with the player's output available. A player that opens its window after 5 seconds is still found at the next check, as today.

I let `WaitFor` take the process optionally and pause in `waitForFinished(poll_ms)` instead of sleeping. Calling `QCoreApplication::processEvents` would be shorter, but it only helps if an application object exists, which I would have to check; `waitForFinished` needs none. A pause that times out merely returns false and leaves the player running, so the polling interval is kept.

`waitForFinished` returns at once for a process that is not running, so `WaitFor` falls back to the sleep in that case and cannot spin. The new parameter comes last and defaults to null, so waits that do not pass a player behave as before. The existing assertions stay and pin down the outcome: a missing window still fails the test, only sooner.

@@ -53,14 +53,21 @@
 constexpr int kChannel = 40;
 constexpr double kShare = 0.95;
 
-bool WaitFor(const std::function<bool()>& condition, int timeout_ms, int poll_ms = 200)
+// Polls condition until it holds or the time is up. Without an event loop a QProcess
+// notices the end of its program only inside its waitFor functions, so a condition that
+// asks for the state of a player needs that player passed here.
+bool WaitFor(const std::function<bool()>& condition, int timeout_ms, int poll_ms = 200,
+             QProcess* player = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout_ms) {
         if (condition())
             return true;
-        QThread::msleep(static_cast<unsigned long>(poll_ms));
+        if (player && player->state() != QProcess::NotRunning)
+            player->waitForFinished(poll_ms);
+        else
+            QThread::msleep(static_cast<unsigned long>(poll_ms));
     }
     return condition();
 }
@@ -486,7 +493,8 @@
                                          .arg(item));
                 ++matched;
             }
-            QThread::msleep(700);
+            // The pause between screenshots; unlike a sleep it notices the player's end.
+            player.waitForFinished(700);
         }
         std::printf("%s: %d of %d screenshots matched, looks", c.Name, matched, shots);
         for (int item : items)
@@ -527,7 +535,7 @@
                 windows = W().WindowsNamed(QStringLiteral("Tide Settings"));
                 return !windows.isEmpty() || player.state() != QProcess::Running;
             },
-            90000, 500));
+            90000, 500, &player));
         ASSERT_FALSE(windows.isEmpty()) << player.readAllStandardError().toStdString();
         // The dialog is drawn: light pages and buttons in the middle of the black screen.
         QImage shot;
@@ -624,7 +632,7 @@
                 boxes = W().WindowsNamed(name);
                 return !boxes.isEmpty() || player.state() != QProcess::Running;
             },
-            90000, 500));
+            90000, 500, &player));
         ASSERT_FALSE(boxes.isEmpty());
         TWineWorld::Keep(W().X->Grab(W().X->Root()), name + QStringLiteral(".png"));
         EXPECT_EQ(player.state(), QProcess::Running);
